The lost-QUIT receive test builds its mail libraries by hand. The same constructor arguments are spelled out both in QuitNeverArrives and in the test body, and the server setting is unpacked for each run. The first library also stays alive during the second run, although the two runs stand for separate starts of the program. Each run should get its own library, with the setup stated once and every check kept.

The test plays two starts of the program: one whose QUIT is lost, and a later one that finds the journal. What differs between them is the library type, QuitNeverArrives or NMailFacade. The setup hides that. The arguments nullptr and pop3::Options() appear once in the constructor of QuitNeverArrives and again where the test declares mail, and both calls to receiveFrom pass server.setting(). The objects lost and mail serve only as arguments to those calls.

There is also a mismatch in lifetime. Because lost is a local of the loop body, it still exists while the second run works with mail. A real second start has no library left over from the first. I don't see a wrong result coming from this, since NMailPop3Close in QuitNeverArrives already aborts the connection, but the test models the situation more faithfully if the first library is gone by then.

I let the helper own the library and take its type as a template parameter, so the call reads receiveWith<QuitNeverArrives>(folder, server). For that, QuitNeverArrives inherits the NMailFacade constructors, and the helper constructs either type with the same arguments. Giving NMailFacade a default constructor would shorten the declarations too, but it would change a production class for the sake of one test. A factory function passed to the helper would also work, yet it would bring back one expression per library at the call sites. The helper takes the ScriptedPop3Server itself and asks it for setting(), which is const, so a const reference is enough.

Order of declaration matters inside the helper. ReceiveRun keeps a reference to the library, and its destructor stops the run and waits for the worker. The library therefore has to be declared before run, so that it is destroyed after it. This counts most when finished.wait(30000) times out and the helper returns a default outcome while the worker may still be busy. A comment should say so, because swapping the two declarations would no longer compile as written but a later rearrangement could still get the lifetime wrong. QuitNeverArrives also loses its default constructor, which only the declaration of lost uses in this test.

With uidl true, the present code constructs lost, receives three messages, then constructs mail beside it and receives none. With the template, the first call constructs and destroys a QuitNeverArrives and is still expected to give first.received as 3. The second call constructs a fresh NMailFacade and is still expected to give second.received as 0, with the store at 3 records. The same holds with uidl false, since the script is not touched. No new case is needed: the existing expectations on the counts and the journal file already pin down what both runs must do, and they stay as they are.

@@ -98,7 +98,7 @@
 // when the program is killed there.
 class QuitNeverArrives : public NMailFacade {
 public:
-    QuitNeverArrives() : NMailFacade(nullptr, pop3::Options()) {}
+    using NMailFacade::NMailFacade;
     // Aborts the connection in place of sending QUIT and reports failure, so the server deletes
     // nothing although the run stored every message.
     int NMailPop3Close(int handle) override
@@ -108,13 +108,16 @@
     }
 };
 
-// Runs one receive on the given library and waits up to 30 seconds; on a timeout the caller gets a
-// default-constructed outcome.
-ReceiveOutcome receiveFrom(MailLibrary &mail, const test::TempProgramFolder &folder,
-                           const QString &server)
+// Runs one receive on a library of its own, as a fresh start of the program would, and waits up to
+// 30 seconds; on a timeout the caller gets a default-constructed outcome.
+template <typename Library>
+ReceiveOutcome receiveWith(const test::TempProgramFolder &folder,
+                           const test::ScriptedPop3Server &server)
 {
-    ReceiveRun run(mail, ReceiveRequest{folder.appDir(), server, false, QStringLiteral("user"),
-                                        QStringLiteral("secret")});
+    // Declared before the run, so that it outlives the worker the run's destructor waits for.
+    Library mail(nullptr, pop3::Options());
+    ReceiveRun run(mail, ReceiveRequest{folder.appDir(), server.setting(), false,
+                                        QStringLiteral("user"), QStringLiteral("secret")});
     QSignalSpy finished(&run, &ReceiveRun::finished);
     run.start();
     if (!finished.wait(30000))
@@ -138,17 +141,15 @@
         MailStore store = MailStore::ReceivedStore(folder.appDir());
         const QString journalPath = ReceiveJournal(folder.appDir()).path();
 
-        QuitNeverArrives lost;
         // The first run stores all three and, with QUIT lost, leaves the journal behind.
-        const ReceiveOutcome first = receiveFrom(lost, folder, server.setting());
+        const ReceiveOutcome first = receiveWith<QuitNeverArrives>(folder, server);
         EXPECT_EQ(first.received, 3);
         EXPECT_EQ(store.RecordCount(), 3);
         EXPECT_TRUE(QFile::exists(journalPath));
 
-        NMailFacade mail(nullptr, pop3::Options());
         // The second run finds the journaled ids held, deletes those messages without storing
         // them, and removes the journal once QUIT is confirmed.
-        const ReceiveOutcome second = receiveFrom(mail, folder, server.setting());
+        const ReceiveOutcome second = receiveWith<NMailFacade>(folder, server);
         EXPECT_EQ(second.received, 0);
         EXPECT_FALSE(second.mailLeftOnServer);
         EXPECT_EQ(store.RecordCount(), 3) << "nothing stored twice";
